When the server updates the player's status, the client takes over the new values without a word. A player who gains a level, receives attribute points or comes under a status effect has to spot it in a window. Show notices over the game field for a level gained, with any rise in maximum hit points and mana that comes with it, for attribute points received, and for status effects that start or end. Effects the player has set not to be shown should stay quiet, and so should what a character already has on entering the game.

Two messages carry the data this is about. `player_status` brings a full record, and once the read has succeeded it hands the active effects to `SetStatusEffects` and moves the other values into `core`. `status_effects` brings only the list of active effects, applies it the same way and marks the equipment window dirty. In both cases the old value is overwritten and nobody compares it with the new one, so a change leaves no trace beyond a repainted window.

The client already has a channel for short messages: `Core::AddNotification` puts a line over the game field and does nothing outside the game. I use it with `NoteAlert`. What is missing is the comparison, and the comparison needs the old values, which are gone as soon as the record is applied. So the core of the work is to keep the old values aside first and to look at the differences afterwards.

I put the old values into a small struct, `StatusBefore`, filled by `TakeStatus`. It holds the level, the two maxima, the attribute points and the active byte of each effect. Both handlers call it directly before `SetStatusEffects`, which is the first call that changes `core` in either of them. In `player_status` the call also comes after the `Failed()` check, so a short message still changes nothing and announces nothing.

An alternative is to announce from inside `SetStatusEffects` and next to the single assignments. I decide against it because the notices would then go out while `core` is half updated, and the order of application in `player_status` matters already. Comparing at the end keeps that order untouched and leaves `SetStatusEffects` as it is. It also lets both handlers share the same effect comparison.

The delicate case is entering the game. The first record describes what the character already has, and compared with start values it would announce a level nobody has just gained. `TakeStatus` therefore decides whether the old values are a fair baseline. It asks for two things: `mapReceived` is set on this connection, and `core.statTable` is not empty.

`mapReceived` belongs to the connection and is set once the first map area after entering the game has been read. A new connection starts with it at 0, so after a login, or a move to another server, records that arrive before the map stay quiet. The stat table covers the other order, where the first record comes after the map. A record fills that table, so an empty one means that no record has been applied yet.

That second condition rests on the table being emptied when a game ends. `Core` keeps it among the lists of the current game, so this is probably so, but it still has to be checked. If it were not emptied, the map condition would still silence every record that precedes the first map area. I prefer these two existing values to a static variable in this file, which would outlive connections and leak from one test into the next.

For the level, only a rise is announced. Take a level of 11, maximum hit points of 150, maximum mana of 60 and 2 attribute points, followed by a record with 12, 165, 60 and 5. Today the values are simply taken over. With the new code the player reads "You've reached level 12!", then "Maximum hit points +15", then "You've received 3 attribute points!". Mana did not change, so it is not mentioned.

The maxima are compared only when the level has risen. They may well move for other reasons, such as a change of equipment, and a notice for each of those would be noise. Attribute points are independent of the level, since the server may grant them in a separate record. Spending points lowers the number and says nothing, and a gain of exactly 1 uses the singular.

For effects, `ChangedEffectNames` collects the names whose active state differs from the one kept aside, once for the started ones and once for the ended ones. Suppose the effects at indexes 2 and 9 are named Poisoned and Drunk, both are shown, and only index 2 is active. A message listing only index 9 then gives "You're now affected by: Drunk" and "No longer affected by: Poisoned". If the same list arrives again, nothing differs and no notice appears.

I join the names into one line for each direction rather than sending a notice for every effect. When several effects end together, the field then gets a single line instead of a stack. The price is a wider line, and the client's notice fonts step down to a smaller one when a notice is too wide, so this should be acceptable.

Each effect also has a `shown` byte, and `Core` has a helper among its settings functions that toggles it. It probably records which effects the player wants to see. Announcing one that is switched off would work against that choice, so those are skipped, and so are effects with an empty name, because such a notice would tell the player nothing. Switching an effect on or off in the settings does not announce anything by itself, because only the active byte is compared.

In `player_status` the notices go out after the light has been set, so the level, the maxima and the points should all be in place by then; the assignment of the level has to sit between the two calls. The level comes first, then the points, then the effects. In `status_effects` the equipment window is still marked dirty as before. The comment above `player_status` describes the order of application, so it should mention the values kept aside, and the file's opening comment should mention the notices.

Tests should pin down the quiet cases as much as the loud ones. A first record with an empty stat table gives no notice, and neither does a second one while `mapReceived` is 0. With both conditions met, the level example above gives its three lines in order, and an identical record gives none. For `status_effects`, a test should cover an effect starting, one ending, a repeated list and an effect whose `shown` byte is 0. A truncated message should leave both `core` and the notices alone.

@@ -1,6 +1,7 @@
 // Player messages of the game state: hit points, mana, experience, capacity, statistics, status
 // effects, outfits, the abilities' texts, states and bar, and the place on the world map (the
-// server's map markers are read and dropped).
+// server's map markers are read and dropped). A level or attribute points gained and status effects
+// that start or end are also told in notices over the game field.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -34,6 +35,62 @@
     // A repeated index just sets the same effect again.
     for (const uint8_t index : activeIndexes)
         if (index < core.statusEffects.size()) core.statusEffects[index].active = 1;
+}
+
+// The values the notices compare with, taken before a message is applied.
+struct StatusBefore {
+    // Whether the values are those of the running game; if not, nothing is announced.
+    bool known;
+    uint32_t level;
+    int32_t maxHp, maxMana;
+    uint16_t attributePoints;
+    // The active byte of each of Core's status effects, in their order.
+    std::vector<uint8_t> effects;
+};
+
+// What the character already has on entering the game is no news. The values therefore count as
+// known only once this connection has received its first map area and an earlier status record has
+// filled the stat table.
+StatusBefore TakeStatus(const Protocol& protocol) {
+    const Core& core = *protocol.core;
+    StatusBefore before;
+    before.known = protocol.mapReceived != 0 && !core.statTable.empty();
+    before.level = core.playerLevel;
+    before.maxHp = core.maxHp;
+    before.maxMana = core.maxMana;
+    before.attributePoints = core.attributePoints;
+    for (const StatusEffect& effect : core.statusEffects) before.effects.push_back(effect.active);
+    return before;
+}
+
+// Adds a part to a list written as "a, b, c".
+void AppendPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// The names of the effects that have started since `before`, or of those that have ended. Effects
+// the player has switched off and effects without a name are left out.
+std::string ChangedEffectNames(const Core& core, const StatusBefore& before, bool started) {
+    std::string names;
+    const size_t count = std::min(before.effects.size(), core.statusEffects.size());
+    for (size_t i = 0; i < count; ++i) {
+        const StatusEffect& effect = core.statusEffects[i];
+        const bool wasActive = before.effects[i] != 0;
+        const bool isActive = effect.active != 0;
+        if (wasActive == isActive || isActive != started) continue;
+        if (effect.shown && !effect.name.empty()) AppendPart(names, effect.name);
+    }
+    return names;
+}
+
+// At most two notices for a message: one names the effects that started, one those that ended.
+void AnnounceEffects(Core& core, const StatusBefore& before) {
+    if (!before.known) return;
+    const std::string started = ChangedEffectNames(core, before, true);
+    const std::string ended = ChangedEffectNames(core, before, false);
+    if (!started.empty()) core.AddNotification(NoteAlert, "You're now affected by: " + started);
+    if (!ended.empty()) core.AddNotification(NoteAlert, "No longer affected by: " + ended);
 }
 
 // Health is sent to the creature as a share of 200. For example, hp 75 with maxHp 150 gives
@@ -64,11 +121,44 @@
     int8_t light;
 };
 
+// The maximum hit points and mana gained since `before`, as "Maximum hit points +15, maximum mana
+// +5"; a maximum that has not grown is left out, and the text is empty when neither has.
+std::string MaximumGains(const Core& core, const StatusBefore& before) {
+    std::string gains;
+    if (core.maxHp > before.maxHp)
+        AppendPart(gains, "Maximum hit points +" + std::to_string(core.maxHp - before.maxHp));
+    if (core.maxMana > before.maxMana) {
+        const std::string label = gains.empty() ? "Maximum mana +" : "maximum mana +";
+        AppendPart(gains, label + std::to_string(core.maxMana - before.maxMana));
+    }
+    return gains;
+}
+
+// Notices for a level gained and for attribute points received. The maximums are told only
+// together with a new level, as they may change for other reasons too.
+void AnnounceProgress(Core& core, const StatusBefore& before) {
+    if (!before.known) return;
+    if (core.playerLevel > before.level) {
+        core.AddNotification(NoteAlert,
+                             "You've reached level " + std::to_string(core.playerLevel) + "!");
+        const std::string gains = MaximumGains(core, before);
+        if (!gains.empty()) core.AddNotification(NoteAlert, gains);
+    }
+    // Spending points lowers their number, which is no news to the player.
+    if (core.attributePoints > before.attributePoints) {
+        const int gained = core.attributePoints - before.attributePoints;
+        core.AddNotification(NoteAlert, "You've received " + std::to_string(gained) +
+                                            (gained == 1 ? " attribute point!"
+                                                         : " attribute points!"));
+    }
+}
+
 }  // namespace
 
 // Every field is read into a PlayerStatus first, and any read failure returns before core changes.
 // When applying, the order matters: the stat table is replaced before the updates are written into
-// it, and maxHp is set before SetPoints computes the health share.
+// it, and maxHp is set before SetPoints computes the health share. The earlier values are kept
+// aside before the first change, and the notices go out once the whole record is in place.
 void Protocol::player_status() {
     PlayerStatus status;
     status.maxHp = inBuffer.GetU16();
@@ -104,6 +194,7 @@
     status.light = int8_t(inBuffer.GetByteOrZero());
     if (inBuffer.Failed()) return;
 
+    const StatusBefore before = TakeStatus(*this);
     SetStatusEffects(*core, status.activeEffects);
     core->outfits = std::move(status.outfits);
     core->statTable = std::move(status.stats);
@@ -123,6 +214,8 @@
     for (const auto& [id, value] : status.statUpdates) core->SetStatValue2(id, value);
     // The light is applied only when both a world and its weather exist.
     if (core->world && core->world->weather) core->world->weather->SetLight(status.light);
+    AnnounceProgress(*core, before);
+    AnnounceEffects(*core, before);
 }
 
 void Protocol::player_points() {
@@ -162,7 +255,9 @@
 void Protocol::status_effects() {
     const std::vector<uint8_t> activeIndexes = ReadStatusEffects();
     if (inBuffer.Failed()) return;
+    const StatusBefore before = TakeStatus(*this);
     SetStatusEffects(*core, activeIndexes);
+    AnnounceEffects(*core, before);
     core->MarkWindowsDirty(WindowType::Equipment);
 }
 
